The greedy player works out its board cells by hand in several spots. The number that stands for a drag is packed with bare 8s and 64s once where moves are ranked and again where a move is made. If the two copies ever disagreed, a refused drag would no longer be recognised and would be tried again. The searches for a glue block, a toggle and a coloured block also each repeat the same row-by-row scan. Please have each of these rules stated in one place, with the player choosing and making exactly the same moves as today.

The player identifies a drag by a single integer made of its two cells. bestSwap builds that integer inline as column + 8 * row + 64 * (c2 + 8 * r2) to ask whether the drag is in refused. act builds it again from the fields of the chosen Swap and stores it in pending_. These two expressions form a contract: a drag remembered by one has to be recognised by the other.

Nothing in the code ties the two together. The 8 is the width of the board and the 64 is the number of visible cells, but neither literal says so. If someone corrected one expression and missed the other, everything would still compile. The only symptom would be a refused drag offered again, and in a program that measures plays that would probably look like a slow or stalled play and not like a wrong key.

The smaller half of the same formula appears in linedCells, where the row scan numbers a cell as c + 8 * row and the column scan as column + 8 * r. These two must agree as well, because the results go into one set, and a cell that lies in both a horizontal and a vertical line has to be counted once. So the cell number is really one rule that is written out in four places.

The second repetition is in the cell searches. glueCell, toggleCell and colourCell each walk the rows from 0 up and the columns from 0 up, and return the centre of the first cell that passes a test. Only the test differs. The order matters, since it decides which block gets tapped, yet it is restated in every function.

I therefore want a free function cellIndex for the number of one cell, and a key() member on Swap for the number of a drag. Swap already holds exactly the four coordinates the key needs, so the method takes no arguments and the coordinates cannot be passed in the wrong order. A free function with four int parameters would also remove the duplicate, but it would leave that risk at both call sites. The constants become kBoardColumns and a local kCellCount, which is the product of kBoardColumns and kVisibleRows.

Another option is to store Swap objects in the refused set directly. That needs an ordering for Swap, and the ordering would have to ignore lined, because a remembered drag and a fresh candidate can carry different counts. It would also change the type of pending_, which uses an integer with -1 meaning that no drag is waiting. Keeping the integer is the smaller step and leaves that convention alone. A valid key is never negative, so it cannot collide with -1.

To use the key in bestSwap, I build the candidate as a Swap as soon as its two cells have passed the draggable test, with lined at 0. The refused check then asks for swap.key(). After the trial exchange the count goes into swap.lined, and a better candidate is copied into best whole, where today best is assembled from five loose values. The comparison stays strictly greater, so on a tie the earlier candidate still wins, and an invalid move still has a count of 0 and can never replace best.

As an example, take the drag from column 3, row 2 to column 4, row 2. Today both expressions give 3 + 16 = 19 for the first cell and 4 + 16 = 20 for the second, so the key is 19 + 64 * 20 = 1299. With the new method cellIndex returns the same 19 and 20, kCellCount is 64, and key() returns 1299 as well. The largest cell number is 63, so the largest key is 63 + 64 * 63 = 4095, and two different ordered pairs of visible cells never share a key.

For the searches I want one template, findCell, which takes the game and a predicate over column and row and returns an optional centre. glueCell and toggleCell become a single call each and keep their signatures, so act needs no change where it asks for them. A template parameter suits a small local helper better than std::function: it needs no extra include and no type erasure, and the lambdas stay readable at the call.

colourCell needs the most care, because its test has a side effect. The skip counter starts at 1 for colour -2 and at 0 otherwise, and it drops only when a cell matches. I keep skip-- on the right of the && inside the predicate, so cells that do not match leave it untouched. With coloured blocks at column 0 and column 1 of row 0 and colour -2, the first block lowers skip from 1 to 0 and is passed over, and the second is returned, just as happens now. When no cell matches, value_or supplies the centre of cell 0, 0, which is the present fallback.

There is one oddity in that test that I leave as it is. Because type == colour is checked for negative colours too, -1 also matches BLOCK_EMPTY and -2 also matches BLOCK_HOLE. Whether the player ever meets such a cell while it waits for an exchange would have to be checked separately. Changing it could alter which cell is tapped, and with it the measured scores, so it does not belong in a restructuring that promises the same moves.

The useful check is a comparison of whole runs: with the same stages and seeds, the printed scores and move counts should be identical before and after, since the choice of moves, the refused keys and the tapped cells are all the same. If smaller tests were wanted, I would pin the key of a known drag such as 1299, a cell shared by a row line and a column line counting once, and colour -2 returning the second coloured block in scan order.

@@ -52,12 +52,22 @@
     bool stalled = false;
 };
 
+constexpr int kCellCount = kBoardColumns * kVisibleRows;
+
+// A visible cell as one number: row after row, from the bottom left one.
+int cellIndex(int column, int row) {
+    return column + kBoardColumns * row;
+}
+
 struct Swap {
     int column = 0;
     int row = 0;
     int toColumn = 0;
     int toRow = 0;
     int lined = 0;
+
+    // The two cells as one number, by which a drag is remembered; never negative.
+    int key() const { return cellIndex(column, row) + kCellCount * cellIndex(toColumn, toRow); }
 };
 
 // A block the player may drag: colours, pieces and rainbows that are no toggle.
@@ -101,12 +111,12 @@
     for (int row = 0; row < kVisibleRows; ++row) {
         scan(
             kBoardColumns, [&](int c) { return game.typeAt(c, row); },
-            [&](int c) { return c + 8 * row; });
+            [&](int c) { return cellIndex(c, row); });
     }
     for (int column = 0; column < kBoardColumns; ++column) {
         scan(
             kVisibleRows, [&](int r) { return game.typeAt(column, r); },
-            [&](int r) { return column + 8 * r; });
+            [&](int r) { return cellIndex(column, r); });
     }
     return static_cast<int>(cells.size());
 }
@@ -128,17 +138,18 @@
                     !draggable(game, c2, r2)) {
                     continue;
                 }
-                if (refused.count(column + 8 * row + 64 * (c2 + 8 * r2)) != 0) {
+                Swap swap{column, row, c2, r2, 0};
+                if (refused.count(swap.key()) != 0) {
                     continue;
                 }
                 std::swap(game.blockAt(column, row)->type, game.blockAt(c2, r2)->type);
                 // The game's own test says whether it takes the move; the count ranks it.
                 const bool valid = game.checkValidMove(cellVec(column, row)) != -1 ||
                                    game.checkValidMove(cellVec(c2, r2)) != -1;
-                const int lined = valid ? std::max(1, linedCells(game)) : 0;
+                swap.lined = valid ? std::max(1, linedCells(game)) : 0;
                 std::swap(game.blockAt(column, row)->type, game.blockAt(c2, r2)->type);
-                if (lined > best.lined) {
-                    best = {column, row, c2, r2, lined};
+                if (swap.lined > best.lined) {
+                    best = swap;
                 }
             }
         }
@@ -157,6 +168,20 @@
         }
     }
     return static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+}
+
+// The centre of the first cell `wanted(column, row)` accepts, row after row from the bottom
+// left one; none when it accepts no cell.
+template <typename Wanted>
+std::optional<kite::Vec2> findCell(const GameScene& game, Wanted wanted) {
+    for (int row = 0; row < kVisibleRows; ++row) {
+        for (int column = 0; column < kBoardColumns; ++column) {
+            if (wanted(column, row)) {
+                return game.cellCentre(column, row);
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 class Player {
@@ -294,44 +319,29 @@
             driver_.release(past);
         }
         ++result.moves;
-        pending_ = swap.column + 8 * swap.row + 64 * (swap.toColumn + 8 * swap.toRow);
+        pending_ = swap.key();
     }
 
     static std::optional<kite::Vec2> glueCell(const GameScene& game) {
-        for (int row = 0; row < kVisibleRows; ++row) {
-            for (int column = 0; column < kBoardColumns; ++column) {
-                if (game.typeAt(column, row) == quibo::BLOCK_GLUE) {
-                    return game.cellCentre(column, row);
-                }
-            }
-        }
-        return std::nullopt;
+        return findCell(game, [&](int column, int row) {
+            return game.typeAt(column, row) == quibo::BLOCK_GLUE;
+        });
     }
 
     static std::optional<kite::Vec2> toggleCell(const GameScene& game) {
-        for (int row = 0; row < kVisibleRows; ++row) {
-            for (int column = 0; column < kBoardColumns; ++column) {
-                if (game.blockAt(column, row)->isToggle) {
-                    return game.cellCentre(column, row);
-                }
-            }
-        }
-        return std::nullopt;
+        return findCell(
+            game, [&](int column, int row) { return game.blockAt(column, row)->isToggle; });
     }
 
     // The first block of `colour`; -1 and -2: the first and the second block of any colour.
     static kite::Vec2 colourCell(const GameScene& game, int colour) {
         int skip = colour == -2 ? 1 : 0;
-        for (int row = 0; row < kVisibleRows; ++row) {
-            for (int column = 0; column < kBoardColumns; ++column) {
-                const int type = game.typeAt(column, row);
-                const bool any = colour < 0 && type >= 0 && type < quibo::kColorCount;
-                if ((type == colour || any) && skip-- == 0) {
-                    return game.cellCentre(column, row);
-                }
-            }
-        }
-        return game.cellCentre(0, 0);
+        const auto cell = findCell(game, [&](int column, int row) {
+            const int type = game.typeAt(column, row);
+            const bool any = colour < 0 && type >= 0 && type < quibo::kColorCount;
+            return (type == colour || any) && skip-- == 0;
+        });
+        return cell.value_or(game.cellCentre(0, 0));
     }
 
     kite::testing::Driver& driver_;
